In the position chooser, the two functions for one position use just the first ticked name, but the dialog accepts several ticks and says nothing about it. The user finds out only by reading the generated expression. While such a function is selected and more than one name is ticked, the dialog should show which position will be used. Generated expressions must stay as they are.

The constructor puts BitBtn3 alone in its row and connects its click to GeneratePosition. The other connections there only enable the confirming button when TntEdit1 or Edit1 changes, so no feedback depends on the radio group together with the ticks. TPositionExpression::Generate is documented to take the first checked name for items 0 and 1, and to join all the names with ";" for the others. The rule is sensible, but a user who ticks two names under a single-position function gets no sign that one of them is dropped.

I want to explain the rule, not change it. Making the ticks exclusive for items 0 and 1 would remove ticks that the user may want back after switching to a maximum or minimum function. It would also alter what a programmatic caller gets after checking two names. Disabling BitBtn3 would block a choice that works today. A short text beside the button leaves the expression alone and appears where the decision is made. It starts with "Използва се само първата:" and ends with the name.

Take Горе and Долу ticked, in that list order, with item 1 selected. The button writes BOOKMARK_BOTTOM(Горе), and at present nothing announces this beforehand. With the hint, the row reads "Използва се само първата: Горе" before the button is pressed. If the user switches to item 3, the text is cleared, because GETMAXBOOKMARK_BOTTOM(Горе;Долу) uses both names. With one tick or none, the hint is empty for any item. The condition is therefore ItemIndex() at most 1 and more than one checked name, and the name comes from CheckedNames(), which is probably also what the generation uses.

The hint depends on two inputs, so it has to follow both: idToggled of RadioButtons and itemChanged of ListView1. Those signals also fire for changes made in code, so an opening expression that leaves two ticks under item 0 gets the hint at once. Clearing the list without adding new names probably sends no itemChanged, but I do not want to listen to the model's reset: the model may emit it while the dialog is being destroyed, when the lambda would touch widgets that are already gone. The label needs no new member, since the lambda can capture a local pointer and the dialog owns the widget. I give it the object name lbSingleHint so that a test can find it.

Position names are arbitrary text, so the label uses Qt::PlainText and a name that looks like markup is shown literally. Its horizontal size policy is Ignored, so a long name does not widen the dialog as ticks change; such a name may be cut off at the right, but the explanation before it comes first. A test should tick two names under item 1 and expect the first one in the hint, then select item 3 and expect an empty text, then return to item 1, untick one name and expect an empty text again. It should also confirm that the ticks and the generated expression are unaffected.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -166,7 +167,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(middle);
-  layout->addWidget(BitBtn3, 0, Qt::AlignLeft);
+  // Says which name counts when several are ticked for a function of one position; empty otherwise.
+  auto* singleHint = new QLabel(this);
+  singleHint->setObjectName(QStringLiteral("lbSingleHint"));
+  // A name is shown literally even if it looks like markup.
+  singleHint->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so that a long name does not resize the dialog.
+  singleHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* generate = new QHBoxLayout;
+  generate->addWidget(BitBtn3);
+  generate->addWidget(singleHint, 1);
+  layout->addLayout(generate);
   layout->addLayout(position);
   layout->addLayout(TemplateDialogParts::NewAddCancelRow(this, BitBtn1, BitBtn2));
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -181,6 +192,18 @@
   auto enableAdd = [this] { BitBtn1->setEnabled(true); };
   connect(TntEdit1, &QLineEdit::textChanged, this, enableAdd);
   connect(Edit1, &QLineEdit::textChanged, this, enableAdd);
+
+  // Items 0 and 1 take one position, the first ticked in list order. The further ticks stay, since
+  // the other items use them all.
+  auto updateSingleHint = [this, singleHint] {
+    const QStringList checked = CheckedNames();
+    if (ItemIndex() <= 1 && checked.size() > 1)
+      singleHint->setText(QStringLiteral("Използва се само първата: %1").arg(checked.first()));
+    else
+      singleHint->clear();
+  };
+  connect(RadioButtons, &QButtonGroup::idToggled, this, updateSingleHint);
+  connect(ListView1, &QListWidget::itemChanged, this, updateSingleHint);
 }
 
 void TPrintPositionArt::SetPositionNames(const QStringList& names)
